The window tests check that a handler of the wrong kind is refused for only two of the seven callback slots, with one foreign kind each: a paint handler for the key slot and a key handler for the paint slot. The mouse, move and close slots have no such check. The tests should show, for each slot, that handlers of the other kinds change nothing, whether the slot is empty or filled, and that null empties it. Slot numbers 7 and -1 should be refused for each handler kind, not just for key handlers. A mistake in one slot's kind check would otherwise go unnoticed.

The registry has seven slots, numbered 0 to 6, and `WindowCallback` can hold five kinds of handler or none. `SetWindowCallback` promises that other slot numbers, and a handler of the wrong kind for the slot, change nothing. That promise covers every pairing of slot and kind. The present test tries two wrong pairings, `OnPaint` for `KeyDownCallback` and `OnOtherKey` for `PaintCallback`. For bad slot numbers it offers `OnOtherKey` to 7 and to -1.

Each slot accepts exactly one kind, so four kinds are wrong for it, and seven slots make 28 wrong pairings. Only two of those are tried. The kind check probably involves something specific to each slot, and in that case a mistake about the wheel slot or the move slot would pass. I want the tests to go through all 28 pairings.

The slot-number check has a similar hole. If a faulty setter clamped 7 to 6, `OnOtherKey` would land on the paint slot and then be refused for its kind, so the test would still pass for the wrong reason. A paint handler offered to 7 would get through such a clamp and show as "other paint" when the routes send `WM_PAINT`. So I offer one handler of each kind to both bad numbers, and keep the surrounding checks of that test as they are.

For this I need a foreign handler of each kind. `OnOtherKey` already plays that role for the message kind, and its comment says it is registered only where it must be refused. I give it four companions for buttons, wheel, move and paint, each recording its own "other" line, and widen the comment to cover them all. They are gathered in `otherHandlers`, so a test can loop over the kinds without naming them.

The slots themselves go into a table, `slotCases`. Each entry holds a name, the slot number, a recording callback of the right kind, and a `Routed` value with the message that reaches the slot and the text expected from it. Reusing `Routed` keeps the same shape for a message and its result. The key entry, for example, sends `WM_KEYDOWN` with 'A' and expects "key 65", because 'A' is 65.

I considered extending the existing test with a longer list of `SetWindowCallback` calls instead. That works for the key slot but becomes awkward for the close slot, because `WM_CLOSE` destroys the window and nothing useful can be sent to it afterwards. A parameterised suite derived from `WindowTest` gives each slot and each test a window of its own. It also puts the slot's name into the test name, so a failure says at once which slot is wrong.

To decide which handlers are foreign to a slot, I compare the variant index of `function` in the offered callback with that of the slot's own callback. The alternative is a column in the table listing the wrong kinds, but that would repeat what the type already knows and could drift. With the index, the key and close slots both skip `OnOtherKey`, since they share `MessageHandler`, and the two mouse button slots both skip `OnOtherButton`. Four handlers remain for every slot. Since the tests now use the variant directly, I include `<variant>` rather than rely on `app/window.h` for it.

After the offers, I send one message to every slot, not just to the one under test. A setter that filed a handler by its kind instead of by the slot number would put a move handler meant for the key slot into the move slot. Sending only `WM_KEYDOWN` would miss that, whereas `WM_MOVE` makes "other move" appear. The table therefore has to keep the close entry last, because its message destroys the window and the other six need a live one. A comment on the table states this, as the order would otherwise look arbitrary.

An empty slot and a filled one need separate checks. With an empty slot, a stored foreign handler might never run, because dispatch through a variant may simply find nothing of the expected kind. The list would then be empty, exactly as it should be. With a filled slot the same fault shows as a missing line. The empty case is still worth having, because it catches a handler that is misfiled into a slot where it fits, or one that is called after all.

Take the move slot as an example. The present wrong-kind offers concern only the key and paint slots, so if the move slot wrongly accepted a wheel handler, they would not notice. Under the new suite, `OnMove` goes in first, then the key, button, wheel and paint handlers are offered. A correct setter leaves `calls` holding exactly "move 300 200". One that took the wheel handler would lose that line, and the comparison would fail under the name of the move slot.

The close slot works the same way, with `OnClose` and the text "close 0 0". The callback is given a null window and a zero value by its documented contract, and that first zero records that the window was null. `OnClose` looks up the window under test through `closingWindow`, which the fixture assigns before the test body, so calling `WindowProc` with `WM_CLOSE` directly needs no extra preparation.

Null gets its own check for each slot. After the slot is filled and then emptied, no callback may run. An empty list alone does not say what became of the message, so for six of the slots I also require that the message reaches `DefWindowProc` once. `WM_CLOSE` is different: the window has to go away even without a callback, so there I check that `GetSdlWindow` returns null. I make no claim about whether `DefWindowProc` is involved in that case, since the documented behaviour does not settle it.

Clean-up needs no new code. `TearDown` removes the observer, calls `DestroyWindow`, which already has to cope with a dead handle after a close test, and drains the queue, so a `WM_QUIT` left by closing does not reach a later test. Only its comment needs mending, because the slot tests now also leave the window destroyed, not just the close tests.

What these tests should pin down is the documented contract and nothing beyond it: wrong kinds and wrong numbers change nothing, and null empties. I leave aside what happens when a second handler of the right kind is stored, because the foreign handlers are meant to appear only when something was wrongly accepted. Keeping that meaning strict makes any "other" line in a failure immediately readable as a fault in the registry.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/win32/windowsystem.h"
@@ -44,8 +45,12 @@
     calls.push_back(Text("key", {static_cast<long>(key)}));
     return keyResult;
 }
-// Registered only where it must be refused, so "other key" in the list means a wrong callback was
-// stored.
+// One more handler of each kind, registered only where it must be refused, so an "other" line in
+// the list means a wrong callback was stored.
+void OnOtherButton(HWND, WORD, WORD, bool, bool, bool) { calls.push_back("other button"); }
+void OnOtherWheel(HWND, WORD, WORD, short) { calls.push_back("other wheel"); }
+void OnOtherMove(HWND, WORD, WORD) { calls.push_back("other move"); }
+void OnOtherPaint(HWND) { calls.push_back("other paint"); }
 int OnOtherKey(HWND, WPARAM) {
     calls.push_back("other key");
     return 0;
@@ -81,8 +86,8 @@
         closingWindow = window;
     }
     void TearDown() override {
-        // The observer goes first, so that this clean-up is not recorded. After a close test the
-        // window is already gone and DestroyWindow gets a dead handle.
+        // The observer goes first, so that this clean-up is not recorded. After a close test or a
+        // slot test the window is already gone and DestroyWindow gets a dead handle.
         SetDefWindowProcObserver(nullptr);
         DestroyWindow(window);
         MSG m;
@@ -132,6 +137,35 @@
     {WM_USER, 0, 0, ""},
 };
 
+const WindowCallback otherHandlers[] = {OnOtherKey, OnOtherButton, OnOtherWheel, OnOtherMove, OnOtherPaint};
+
+// A slot, a callback of its kind, and a message that reaches it.
+struct SlotCase {
+    const char* name;
+    int slot;
+    WindowCallback callback;
+    Routed route;
+};
+
+// All seven slots. Close has to stay last, because its message destroys the window.
+const SlotCase slotCases[] = {
+    {"KeyDown", KeyDownCallback, OnKey, {WM_KEYDOWN, 'A', 0, "key 65"}},
+    {"MouseDown", MouseDownCallback, OnDown, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2), "down 1 2 1 0 0"}},
+    {"MouseUp", MouseUpCallback, OnUp, {WM_LBUTTONUP, 0, MAKELPARAM(3, 4), "up 3 4 1 0 0"}},
+    {"MouseWheel", MouseWheelCallback, OnWheel,
+     {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(400, 300), "wheel 400 300 120"}},
+    {"Move", MoveCallback, OnMove, {WM_MOVE, 0, MAKELPARAM(300, 200), "move 300 200"}},
+    {"Paint", PaintCallback, OnPaint, {WM_PAINT, 0, 0, "paint"}},
+    {"Close", CloseCallback, OnClose, {WM_CLOSE, 0, 0, "close 0 0"}},
+};
+
+// The window is gone afterwards, so a test can do this once.
+void SendToEverySlot(HWND window) {
+    for (const SlotCase& c : slotCases) {
+        WindowProc(window, c.route.message, c.route.wParam, c.route.lParam);
+    }
+}
+
 TEST_F(WindowTest, MessagesReachTheirCallbacksAndThenDefWindowProc) {
     RegisterAll();
     for (const Routed& r : routes) {
@@ -175,8 +209,11 @@
     // A valid callback goes in first, so a refused one that overwrote it would show. The routes
     // then run without adding a line, which leaves just the final key press: 'K' is 75.
     SetWindowCallback(KeyDownCallback, OnKey);
-    SetWindowCallback(7, OnOtherKey);
-    SetWindowCallback(-1, OnOtherKey);
+    // Every kind, so that a bad number taken for a neighbouring slot would find one that fits.
+    for (const WindowCallback& other : otherHandlers) {
+        SetWindowCallback(7, other);
+        SetWindowCallback(-1, other);
+    }
     SetWindowCallback(KeyDownCallback, OnPaint);  // a paint handler does not fit the key slot
     SetWindowCallback(PaintCallback, OnOtherKey);
     for (const Routed& r : routes) {
@@ -194,6 +231,49 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(defaultMessages, std::vector<UINT>{WM_KEYDOWN});
 }
+
+// Each test sends a message to every slot, not only to its own, so that a handler stored in the
+// wrong slot shows as well.
+class WindowSlotTest : public WindowTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Offers the slot the four handlers that do not fit it.
+    void OfferOtherKinds() {
+        for (const WindowCallback& other : otherHandlers) {
+            if (other.function.index() != GetParam().callback.function.index()) {
+                SetWindowCallback(GetParam().slot, other);
+            }
+        }
+    }
+};
+
+TEST_P(WindowSlotTest, EmptySlotRefusesOtherKinds) {
+    OfferOtherKinds();
+    SendToEverySlot(window);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(WindowSlotTest, FilledSlotKeepsItsCallbackWhenOtherKindsAreOffered) {
+    SetWindowCallback(GetParam().slot, GetParam().callback);
+    OfferOtherKinds();
+    SendToEverySlot(window);
+    EXPECT_EQ(calls, std::vector<std::string>{GetParam().route.call});
+}
+
+TEST_P(WindowSlotTest, NullEmptiesTheSlot) {
+    SetWindowCallback(GetParam().slot, GetParam().callback);
+    SetWindowCallback(GetParam().slot, nullptr);
+    SendToEverySlot(window);
+    EXPECT_TRUE(calls.empty());
+    // Without a callback WM_CLOSE still closes the window; the others go on to DefWindowProc.
+    if (GetParam().slot == CloseCallback) {
+        EXPECT_EQ(GetSdlWindow(window), nullptr);
+    } else {
+        EXPECT_EQ(std::count(defaultMessages.begin(), defaultMessages.end(), GetParam().route.message), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WindowSlotTest, ::testing::ValuesIn(slotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the close request arrives and which loop runs.
 struct CloseCase {
